Simplify the temporary-name search and the two short-file readers. fs_unique_temp_name_pool carries a directory scan, random name building and hand-managed string references in a single body, so it is hard to see which step decides the result. fs_read_short_text_file and fs_read_file_head4 each spell out the same sequence of pool, open and bounded read, and differ only in how they report a failure. We want each step stated once and the public functions short enough to check at a glance. Results, status codes and resulting paths must stay exactly as they are.

The code works, so what I am after is its shape. Two things make it harder to maintain than it needs to be. fs_unique_temp_name_pool does two separate searches in one body, and the two file readers repeat the same setup before they reach the part that is really theirs. Both come from steps that have no name of their own.

I start with the readers. fs_read_short_text_file creates a sub-pool, opens the path through open_for_reading, and calls read_upto on a 65-byte buffer. fs_read_file_head4 does the same with a 4-byte buffer. The order of the calls and the two holders are identical. Only the reaction to failure differs: the first function returns ENOMEM, FND_ERR_NO_READ_PERMISSION or EINVAL depending on the step, while the second returns false for any of them.

That difference tells me which way the shared helper should report. If it returned a bool, the short-file reader would lose the distinction that it needs, and useragent.cpp keeps the returned status in rc. So read_head returns the more detailed answer, with exactly the three codes that fs_read_short_text_file gives today. The other reader only compares the result with 0, which costs it nothing.

I also consider returning the raw APR status and letting each caller translate it. That would not work well, because the short-file reader gives different codes for a failed open and a failed read, and a raw status does not say which step produced it. The caller would then need a second output or a flag. Doing the translation where the step is known is simpler, and the comment above read_head can list the codes in one place.

The lifetimes need a little care. In read_head the PoolHolder is declared before the FileHolder, so the file is closed first and the pool that it was opened in is destroyed afterwards. That is the same order as in both functions now. What moves is the moment: the pool goes away when read_head returns, before the bytes are checked or copied to out. This is harmless, because the bytes live in the caller's own buffer and nothing read from the pool is used later.

A file that exists but cannot be opened shows the mapping. Today fs_read_short_text_file returns FND_ERR_NO_READ_PERMISSION straight after open_for_reading fails. With read_head, that same code comes back as st, is not 0, and is returned unchanged. fs_read_file_head4 returns false in both versions. A file of three bytes gives got equal to 3 in fs_read_file_head4 either way, and those three bytes are appended to out.

The buffer of 65 bytes stays where it is, and so does the check on got. A file with 65 or more bytes fills the buffer, got becomes 65, and the test for got greater than 64 answers EINVAL. An empty file gives got equal to 0 and the same EINVAL. I keep these limits in the caller because they belong to the format of that one file, while read_head only knows how many bytes it may fetch.

Now the temporary name. The first half of fs_unique_temp_name_pool opens the directory and looks for an entry whose type is known to be a directory, whose length is the prefix plus kTemplateLen, and whose start equals the prefix without regard to case. The second half makes up names until one is free. The return for the first half sits inside a loop inside an if, which hides the fact that the function has just two ways to succeed.

I move the scan into find_leftover_dir, which returns the entry's name, or an empty string when the directory cannot be opened or holds no such entry. An empty string is a safe signal here, because a matching name is always at least kTemplateLen characters long. Returning a std::string also matters for lifetime: the directory handle is closed when the helper returns, so a bare pointer to the name in the record would be a risky thing to hand out.

The conditions in the scan stay as they are, including the acceptance of APR_INCOMPLETE and the check of the valid bits before filetype is read. Take the directory "/tmp", the prefix "cache-tmp_" and an existing subdirectory "CACHE-TMP_a1B2c3". The prefix has 10 characters and the entry has 16, and the first 10 are equal when case is ignored. The present code appends the entry's own spelling to *dir and returns 0. The new code appends the same spelling from the returned string, so the path is "/tmp/CACHE-TMP_a1B2c3" in both cases.

For the second half, random_temp_name builds one candidate from the prefix and the generator. I pass the generator by reference on purpose. If the helper took it by value, every attempt would start from the same state and produce the same name, so a single taken name would use up all the attempts. Creating it inside the helper would seed it again on each attempt for no gain. The generator therefore stays in fs_unique_temp_name_pool, along with the comment that explains why it exists.

The loop also manages the candidate string by hand: it releases it when the name is taken, and on success it releases *dir and stores the candidate there. dvx::Str in holders.h already does this job, so I use it next to the other two holders. On success dstr_assign_share gives *dir its own reference to the candidate, and the holder then drops its one at the end of the scope. On a taken name the holder simply releases it. *dir is untouched until a free name is found, as today, and EEXIST still follows when the attempts run out.

I leave the check for leftover names and the check for free names as two separate steps. It is tempting to fold them into one search, but they ask different questions: the first wants a directory that exists, the second a path that does not. The leftover must also keep winning, because ModuleInfoCache.cpp calls this function with kTempPrefix and then tests the resulting path with owned_dir, so it probably relies on getting an earlier directory back.

Nothing else has to change, since the public signatures stay as they are and the new functions are local to the unnamed namespace. The tests should pin down what the move could disturb. For the readers, that is one case per status, plus contents of 64 and 65 bytes, and files shorter and longer than 4 bytes. For the names, it is a leftover directory with different case, a plain file of the same form that must be ignored, and an empty directory that yields the prefix followed by six characters.

@@ -24,6 +24,7 @@
 
 using dvx::FileHolder;
 using dvx::PoolHolder;
+using dvx::Str;
 
 struct DirCloser {
     void operator()(apr_dir_t *d) const { apr_dir_close(d); }
@@ -60,6 +61,17 @@
     return st;
 }
 
+// Reads up to max bytes from the start of the file, in a pool of its own.
+// 0; ENOMEM without a pool; FND_ERR_NO_READ_PERMISSION when the file cannot
+// be opened; EINVAL when a read fails.
+int read_head(DynString path, apr_pool_t *parent, char *buf, size_t max, size_t *got) {
+    PoolHolder pool = make_pool(parent);
+    if (!pool) return ENOMEM;
+    FileHolder f;
+    if (open_for_reading(path, pool.get(), &f) != APR_SUCCESS) return FND_ERR_NO_READ_PERMISSION;
+    return read_upto(f.get(), buf, max, got) == APR_SUCCESS ? 0 : EINVAL;
+}
+
 // From the kernel's generator: the runtime's std::random_device first asks
 // the processor which generators it has, a trap to the hypervisor on a
 // virtual machine that every run paid here.
@@ -68,6 +80,34 @@
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed))
         return seed;
     return static_cast<unsigned>(apr_time_now()) ^ static_cast<unsigned>(getpid());
+}
+
+// The name of a directory inside dir made of the prefix (in any case) and six
+// more characters; empty when there is none or dir cannot be opened.
+std::string find_leftover_dir(DynString dir, std::string_view prefix, apr_pool_t *pool) {
+    apr_dir_t *raw = nullptr;
+    if (apr_dir_open(&raw, dstr_cstr(dir), pool) != APR_SUCCESS) return {};
+    std::unique_ptr<apr_dir_t, DirCloser> d(raw);
+    apr_finfo_t finfo;
+    for (;;) {
+        apr_status_t st = apr_dir_read(&finfo, APR_FINFO_NAME | APR_FINFO_TYPE, d.get());
+        if (st != APR_SUCCESS && st != APR_INCOMPLETE) return {};
+        const char *name = fs_finfo_name(&finfo);
+        if (name == nullptr || !(finfo.valid & APR_FINFO_TYPE) || finfo.filetype != APR_DIR)
+            continue;
+        std::string_view n(name);
+        if (n.size() == prefix.size() + kTemplateLen &&
+            strncasecmp(name, prefix.data(), prefix.size()) == 0)
+            return std::string(n);
+    }
+}
+
+// The prefix followed by six random characters of the alphabet.
+std::string random_temp_name(std::string_view prefix, std::mt19937 &gen) {
+    std::string name(prefix);
+    for (size_t i = 0; i < kTemplateLen; ++i)
+        name.push_back(kAlphabet[gen() % (sizeof(kAlphabet) - 1)]);
+    return name;
 }
 
 }  // namespace
@@ -92,40 +132,22 @@
     std::string_view pre(prefix);
 
     // A directory of this form left by an earlier run is taken again.
-    apr_dir_t *raw = nullptr;
-    if (apr_dir_open(&raw, dstr_cstr(*dir), sub.get()) == APR_SUCCESS) {
-        std::unique_ptr<apr_dir_t, DirCloser> d(raw);
-        apr_finfo_t finfo;
-        for (;;) {
-            apr_status_t st = apr_dir_read(&finfo, APR_FINFO_NAME | APR_FINFO_TYPE, d.get());
-            if (st != APR_SUCCESS && st != APR_INCOMPLETE) break;
-            const char *name = fs_finfo_name(&finfo);
-            if (name == nullptr || !(finfo.valid & APR_FINFO_TYPE) || finfo.filetype != APR_DIR)
-                continue;
-            std::string_view n(name);
-            if (n.size() == pre.size() + kTemplateLen &&
-                strncasecmp(name, prefix, pre.size()) == 0) {
-                path_append_cstr(dir, name);
-                return 0;
-            }
-        }
+    const std::string leftover = find_leftover_dir(*dir, pre, sub.get());
+    if (!leftover.empty()) {
+        path_append_cstr(dir, leftover.c_str());
+        return 0;
     }
 
     // Names come from a generator of our own: reseeding the runtime's one
     // with the clock would repeat a taken name until the next second.
     std::mt19937 gen(random_seed());
     for (int attempt = 0; attempt < FS_TEMP_NAME_ATTEMPTS; ++attempt) {
-        std::string name(pre);
-        for (size_t i = 0; i < kTemplateLen; ++i)
-            name.push_back(kAlphabet[gen() % (sizeof(kAlphabet) - 1)]);
-        DynString candidate = dstr_copy(*dir);
-        path_append_cstr(&candidate, name.c_str());
-        if (fs_access(dstr_cstr(candidate), FS_ACCESS_EXISTS) != 0) {
-            dstr_release(dir);
-            *dir = candidate;
+        Str candidate(dstr_copy(*dir));
+        path_append_cstr(&candidate.s, random_temp_name(pre, gen).c_str());
+        if (fs_access(candidate.c(), FS_ACCESS_EXISTS) != 0) {
+            dstr_assign_share(dir, candidate.s);
             return 0;
         }
-        dstr_release(&candidate);
     }
     return EEXIST;
 }
@@ -150,13 +172,10 @@
 int fs_read_short_text_file(DynString path, DynString *out, apr_pool_t *pool) {
     if (out == nullptr || *out == nullptr) return EINVAL;
     if (dstr_is_empty(path) || fs_access(dstr_cstr(path), FS_ACCESS_EXISTS) != 0) return ENOENT;
-    PoolHolder sub = make_pool(pool);
-    if (!sub) return ENOMEM;
-    FileHolder f;
-    if (open_for_reading(path, sub.get(), &f) != APR_SUCCESS) return FND_ERR_NO_READ_PERMISSION;
     char buf[65];
     size_t got = 0;
-    if (read_upto(f.get(), buf, sizeof buf, &got) != APR_SUCCESS) return EINVAL;
+    int st = read_head(path, pool, buf, sizeof buf, &got);
+    if (st != 0) return st;
     if (got < 1 || got > 64) return EINVAL;
     for (size_t i = 0; i < got; ++i) {
         unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -167,12 +186,8 @@
 
 bool fs_read_file_head4(DynString path, DynString *out, apr_pool_t *pool) {
     if (out == nullptr || *out == nullptr || dstr_is_empty(path)) return false;
-    PoolHolder sub = make_pool(pool);
-    if (!sub) return false;
-    FileHolder f;
-    if (open_for_reading(path, sub.get(), &f) != APR_SUCCESS) return false;
     char buf[4];
     size_t got = 0;
-    if (read_upto(f.get(), buf, sizeof buf, &got) != APR_SUCCESS || got == 0) return false;
+    if (read_head(path, pool, buf, sizeof buf, &got) != 0 || got == 0) return false;
     return dstr_append_bytes(out, buf, got);
 }
